Converting between a character count and a column width can come out one step too small. With a font whose widest digit is 25 pixels, CharsNumberToWidth(2.05) returns 2.24609375, although the formula gives exactly 2.25. With a 40-pixel digit, WidthToCharsNumber for a 28-pixel column returns 0.57, although 0.575 should round up to 0.58. Both functions should return the value their documented formula gives when the result lies exactly on a step or on a rounding half, so that widths agree with those derived from pixels. Other results must stay as they are, including those for columns narrower than five pixels.

PixelsToWidth already knows about this problem. Its comment says the division is computed in whole numbers so that exact multiples do not fall one step short. CharsNumberToWidth and WidthToCharsNumber end in the same kind of truncation, but they do their division and scaling in double. If the mathematical result is a whole number and the computed one lies a hair below it, std::trunc drops a full step: 1/256 of a character in the first function, 1/100 in the second.

CharsNumberToWidth(2.05) with MaxDigitWidth() equal to 25 shows it. On paper, 2.05 * 25 + 5 is 56.25, divided by 25 is 2.25, and times 256 is exactly 576. The double nearest to 2.05 is slightly less than 2.05, though, and the rounding of the product and of the quotient keeps the error on the low side. The last product is about 575.9999999999999, std::trunc makes it 575, and the function returns 2.24609375. With the new code the value is recognised as 576 and the result is 2.25.

WidthToCharsNumber has the same weakness at the rounding half. Take a digit width of 40 and the width 0.69921875, which WidthToPixels turns into 28 pixels. The expression 23 / 40 * 100 should be 57.5 but comes out just under it, so adding 0.5 gives slightly less than 58 and the function returns 0.57. In whole numbers the same formula is (23 * 200 + 40) / 80, which is 4640 / 80, or exactly 58, and the result is 0.58.

The two functions need different cures because their inputs differ. WidthToCharsNumber starts from a whole number of pixels, so its formula can be put over the common denominator 2 * MDW and evaluated in int64_t without any rounding error, in the spirit of PixelsToWidth. CharsNumberToWidth receives a double that may already be slightly off, as 2.05 is. No reordering of the arithmetic can recover the intended number there, so the truncation itself has to accept a value that is whole except for rounding error.

For that I add a small helper, TruncNearWhole, which returns the nearest whole number when the value is within WholeTolerance of it and otherwise truncates as before. I choose a millionth of a step. The rounding error for ordinary column widths is many orders of magnitude smaller. On the other side, a count with two decimals that is not on a step lies at least 1 / (25 * MDW) away from one, which is 0.0016 for a 25-pixel digit. The tolerance therefore separates the two cases clearly and does not lift values that really belong to the lower step.

Replacing std::trunc with std::round in CharsNumberToWidth would be wrong, because the formula does truncate. At a digit width of 7, the count 8.43 gives about 2340.94 steps, and the expected width 9.140625 is 2340 / 256, not 2341 / 256. The difference of 0.06 is far above the tolerance, so this result stays the same.

In WidthToCharsNumber I also avoid a symmetric rounding function such as std::llround. For a column of 0 pixels at a digit width of 7, the present formula truncates about -70.93 and returns -0.7, whereas symmetric rounding would give -0.71. Integer division in C++ truncates toward zero just as std::trunc does, so (-5 * 200 + 7) / 14 is -70 and the result for narrow columns is kept. The subtraction and the multiplication are done in int64_t, so a large pixel count does not overflow on the way.

WidthToPixels looks similar, but I leave its arithmetic alone. A width made of whole 1/256 steps becomes a whole number when multiplied by 256, dividing the sum by 256 only changes the binary exponent, and multiplying by a small whole digit width is exact as well. I state this in a comment there, so that nobody has to work out again why this function truncates directly. The comment in PixelsToWidth also gains a remark that CharsNumberToWidth now reaches the same step.

Tests should pin down 2.05 giving 2.25 at a digit width of 25, and 0.69921875 giving 0.58 at a digit width of 40. With the fixed text measurer, fonts of 50 and 80 pixels provide those digit widths. The existing expectations for 8.43 and 9.140625 at a digit width of 7 should keep passing, and a case for a zero width returning -0.7 would guard the narrow columns. The export takes its column widths from PixelsToWidth, whose results do not change.

@@ -6,6 +6,22 @@
 #include "export/workbook/dxSpreadSheetStyleItems.h"
 
 namespace halvenk {
+
+namespace {
+
+// How far, in steps of the result, a computed value may lie from a whole number and still be
+// that number. Rounding errors are far smaller than this, and the distance of a value that
+// really lies between two steps is far larger.
+constexpr double WholeTolerance = 1e-6;
+
+// Truncates toward zero, except that a value which misses a whole number only by the rounding
+// errors of its computation is that whole number: 575.9999999999999 is 576, not 575.
+double TruncNearWhole(double AValue) {
+  const double whole = std::round(AValue);
+  return std::fabs(AValue - whole) < WholeTolerance ? whole : std::trunc(AValue);
+}
+
+}  // namespace
 
 TdxSpreadSheetExcelColumnWidthHelper::TdxSpreadSheetExcelColumnWidthHelper()
     : FFont(TFontDesc::FromPoints(u"Calibri", 11)) {}
@@ -36,24 +52,35 @@
 
 double TdxSpreadSheetExcelColumnWidthHelper::PixelsToWidth(int APixels) {
   // CharsNumberToWidth((px - 5) / MDW) simplifies to trunc(px / MDW * 256) / 256; computed in
-  // whole numbers so that exact multiples do not fall one step short.
+  // whole numbers so that exact multiples do not fall one step short. CharsNumberToWidth, given
+  // that fraction as a double, comes to the same step by TruncNearWhole.
   int64_t steps = int64_t(APixels) * 256 / MaxDigitWidth();
   return double(steps) / 256;
 }
 
 double TdxSpreadSheetExcelColumnWidthHelper::CharsNumberToWidth(double ACharsNumber) {
   double mdw = MaxDigitWidth();
-  return std::trunc((ACharsNumber * mdw + 5) / mdw * 256) / 256;
+  // The number of characters is seldom exact in binary (2.05 is stored a little low), so a
+  // result that should be a whole step may arrive just below it.
+  const double steps = (ACharsNumber * mdw + 5) / mdw * 256;
+  return TruncNearWhole(steps) / 256;
 }
 
 int TdxSpreadSheetExcelColumnWidthHelper::WidthToPixels(double AWidth) {
+  // A width of whole 1/256 steps keeps every intermediate value exact (dividing by 256 changes
+  // the binary exponent only), so plain truncation loses nothing here.
   int mdw = MaxDigitWidth();
   return int(std::trunc((std::trunc(128.0 / mdw) + AWidth * 256) / 256 * mdw));
 }
 
 double TdxSpreadSheetExcelColumnWidthHelper::WidthToCharsNumber(double AWidth) {
-  double mdw = MaxDigitWidth();
-  return std::trunc((WidthToPixels(AWidth) - 5) / mdw * 100 + 0.5) / 100;
+  // (px - 5) / MDW * 100 + 0.5 over the common denominator 2 * MDW; computed in whole numbers so
+  // that an exact half is not rounded down. The division truncates toward zero, as the formula
+  // does, also for columns narrower than the 5 pixels of padding.
+  const int64_t mdw = MaxDigitWidth();
+  const int64_t content = int64_t(WidthToPixels(AWidth)) - 5;
+  const int64_t hundredths = (content * 200 + mdw) / (2 * mdw);
+  return double(hundredths) / 100;
 }
 
 namespace {
